When the comparison ends, the finished JSON report is moved over the earlier one in a single try. If another program, such as a viewer, an indexer or a virus scanner, has one of the two files open at that moment, the move fails and the new report is deleted, so the result of a long comparison is lost to a brief coincidence. The final move should tolerate a file that is busy for a short while, up to about two seconds. A target that is a folder or read-only should still fail at once, and a lasting failure should still return its error code.

In `Finish`, once the file handle is closed, `MoveFileExW` is called exactly once with `MOVEFILE_REPLACE_EXISTING`. If it fails, `m_dwError` takes the last error, and the next block deletes `m_strTemporary` because `m_dwError` is no longer `ERROR_SUCCESS`. The complete report therefore disappears whatever the cause was, even one that would have passed a moment later.

Such causes are ordinary on Windows. A program that holds the old report open without sharing it for deletion typically makes the replacing move fail with `ERROR_ACCESS_DENIED`. A scanner that opens the freshly closed temporary file can make it fail with `ERROR_SHARING_VIOLATION`. Both are usually over within a fraction of a second, so a few more tries, spaced a little apart, rescue the report in the common case.

I considered keeping the temporary file after a failure, so that the user could rename it by hand. That changes what a failed run leaves on the disk, and the user would have to learn about a file under another name. Retrying keeps the existing outcome on both sides: either the target holds the new report, or the call returns an error and the temporary file is deleted. It also needs nothing from callers, since `Finish` still returns `m_dwError`.

The retry must be selective. I repeat the move for the two codes above and return any other code from the first try, because a full disk or a vanished folder is not a matter of waiting a moment. `ERROR_ACCESS_DENIED` is ambiguous, though: it is also what a folder or a read-only file at the target gives. `Open` already tests for those two attributes before the comparison starts, but the target can change while the comparison runs. I therefore put that attribute test in a helper, `RefusesReplacement`, which `Open` calls in place of its own lines and which the retry loop consults before it sleeps. The condition is the same as the present one, so `Open` still returns `ERROR_ACCESS_DENIED` for the same targets.

For the limits I take 10 tries with a pause of 200 milliseconds between them. That makes 9 pauses, or 1.8 seconds of sleeping at most. This is long enough for a scanner or a viewer that loads the file and closes it, and short enough that a user who waits for the end of the run hardly minds. A denial that comes from the permissions of the folder cannot be told apart from a busy file by these codes, so it now costs the same 1.8 seconds before its code is returned. I accept that, since it happens once per run.

Take a viewer that keeps the old `r.json` open for 500 milliseconds from the moment of the move, and suppose the move then fails with code 5, `ERROR_ACCESS_DENIED`. Under the present lines `m_dwError` becomes 5, the temporary file is deleted and `Finish` returns 5. Under the new lines the tries at about 0, 200 and 400 milliseconds fail, the one at about 600 milliseconds succeeds, `m_dwError` stays `ERROR_SUCCESS` and the target holds the new report.

Now take a target that someone made read-only during the comparison. The first move fails with 5 and `RefusesReplacement` is true, so 5 is returned without any pause, just as today. If the viewer never closes the file, the tenth try fails and its code is returned, after which the temporary file is deleted by the same block as before.

A test should hold the target open without `FILE_SHARE_DELETE`, release it from another thread after a few hundred milliseconds, and check that `Finish` returns `ERROR_SUCCESS` and that the target has the new text. A second should keep the handle open throughout and check for an error, an untouched old report and no temporary file left. A third should make the target read-only after `Open` and check that the failure comes without the long wait.

@@ -137,6 +137,12 @@
 constexpr size_t kMaxNameBytes = 255;
 constexpr size_t kMaxNameUnits = 255;
 
+// Tries for the final move while another program has the report or its
+// temporary file open, and the pause between two of them: a little less than
+// two seconds in all.
+constexpr unsigned kMoveAttempts = 10;
+constexpr DWORD kMovePauseMilliseconds = 200;
+
 // The name of the report's temporary file for the target named strName, at
 // the attempt nAttempt (0 first): the target's name, the process id, the
 // attempt after the first and ".tmp" ("r.json.1234.tmp", "r.json.1234.2.tmp").
@@ -164,6 +170,34 @@
     return strName.substr(0, cchBase) + strSuffix;
 }
 
+// Whether a folder or a read-only file stands at strLongPath: neither is
+// replaced by a move, however often it is tried.
+bool RefusesReplacement(const std::wstring& strLongPath) {
+    const DWORD dwAttributes = ::GetFileAttributesW(strLongPath.c_str());
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves strTemporary to strTarget, replacing an earlier report. A viewer or
+// a virus scanner may have either file open for a moment: the move is then
+// tried again, at most kMoveAttempts times in all. Returns ERROR_SUCCESS or
+// the last failure's code.
+DWORD MoveToTarget(const std::wstring& strTemporary, const std::wstring& strTarget) {
+    for (unsigned nAttempt = 1;; ++nAttempt) {
+        if (::MoveFileExW(strTemporary.c_str(), strTarget.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD dwError = ::GetLastError();
+        const bool bMayPass =
+            dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_ACCESS_DENIED;
+        if (!bMayPass || nAttempt == kMoveAttempts || RefusesReplacement(strTarget)) {
+            return dwError;
+        }
+        ::Sleep(kMovePauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& strOut, const wchar_t* pszText) {
@@ -237,9 +271,7 @@
     }
     // A folder or a read-only file at the target would refuse the final
     // move: tell it now rather than after the whole comparison.
-    const DWORD dwAttributes = ::GetFileAttributesW(m_strTarget.c_str());
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
-        (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    if (RefusesReplacement(m_strTarget)) {
         return ERROR_ACCESS_DENIED;
     }
     // Beside the target, so that the final move is a rename on one volume;
@@ -399,10 +431,8 @@
         m_dwError = ::GetLastError();
     }
     m_hFile.Reset();
-    if (m_dwError == ERROR_SUCCESS &&
-        !::MoveFileExW(m_strTemporary.c_str(), m_strTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        m_dwError = ::GetLastError();
+    if (m_dwError == ERROR_SUCCESS) {
+        m_dwError = MoveToTarget(m_strTemporary, m_strTarget);
     }
     if (m_dwError != ERROR_SUCCESS) {
         ::DeleteFileW(m_strTemporary.c_str());
